StrikeColor and ColorTranslucentGreen have the same alpha and the same strength, and differ only in being pure red or pure green. A player or tester with red-green colour blindness can hardly tell them apart by hue, and the values are fixed in the code.

Please let the user choose a colour-blind-friendly set by starting the program with the environment variable INTERFACE_PALETTE set to red-green-safe. It should adjust the strike, hit box and translucent green colours and keep their translucency. With the variable unset, or set to an unknown name, the colours must stay as they are today.

SetInterfaceColors assigns every interface colour from a literal, so there is one look and no way to choose another without rebuilding. That is harmless for the white, grey and black entries, which differ in brightness or alpha. It is a problem for the translucent colours. ColorTranslucentGreen is {120, 0, 200, 0} and StrikeColor is {120, 200, 0, 0}, in the order alpha, red, green, blue. Both have alpha 120, one channel at 200 and no blue at all, so the viewer depends on telling red from green.

Some difference in brightness remains between the two, because green looks lighter than red at equal strength. That is a weak cue here, since alpha 120 out of 255 lets the background through and shifts the perceived brightness. I assume these colours fill debug or feedback shapes over the game picture, which their names suggest; where each one is drawn still has to be checked.

The setting has to reach SetInterfaceColors without a parameter. Application.cpp calls it with no arguments, and so do benches and many tests, so the signature should stay as it is. A new global would need a declaration in the header and code elsewhere to fill it. An environment variable needs neither: std::getenv is in the standard library, the value is available before start-up, and a user can set it for a single run. I call it INTERFACE_PALETTE, after the interface colours it affects.

I considered replacing the literals for everyone. That would change the look for users who are happy with it, and it could break tests that compare against the present bytes. An opt-in palette avoids both. A compile-time switch would also preserve the default, but it would require a separate build for the people who need it, which defeats the purpose.

For the alternative set I want the separation to lie on the blue-yellow axis, which red-green colour blindness leaves largely intact. The translucent green becomes {120, 0, 158, 115}, a bluish green that still fits its name. The strike colour becomes {120, 213, 94, 0}, an orange red without blue. The two now differ by 115 in the blue channel, where today they differ by 0. The orange red moves towards the yellowish hit box colour, so I also brighten HitBoxColor from {120, 200, 200, 100} to {120, 240, 228, 66} to keep those two well apart. BoundingColor is already a plain blue at {120, 0, 0, 200}, so it can stay outside the palettes. Alpha remains 120 throughout, so shapes cover as much of the picture as before.

I put both sets in a small constexpr table, OverlayPalettes, where each row has a name and three colours. The present values move unchanged into the first row, called standard, and that row is also the fallback. A branch inside SetInterfaceColors with two groups of assignments would work as well, but it would separate the values from the name that selects them. With the table, another palette is one more row and the lookup stays the same.

The lookup compares names exactly, including case. An unset variable, an empty one and an unknown name such as Red-Green-Safe all give the first row, so a typing mistake leaves the user with the familiar colours. The drawback is that such a mistake goes unannounced. SetInterfaceColors returns void and has no way of reporting an error, so I accept that and state the fallback in the comment above the function.

Two inputs show the effect. With the variable unset, StrikeColor is {120, 200, 0, 0} both now and afterwards, which Color4::ToD3DColor packs as 0x78C80000. With INTERFACE_PALETTE set to red-green-safe, the present code ignores the variable and still produces 0x78C80000, while the new code assigns {120, 213, 94, 0}, packed as 0x78D55E00. Under the same setting, ColorTranslucentGreen goes from 0x7800C800 to 0x78009E73.

ResetGlobals finishes by calling SetInterfaceColors, so it reads the variable again. I think that is right: a reset then yields the same colours as a fresh start in the same environment, and no cached choice survives from one test to the next. The comment there should say so, because the restored colours are no longer one fixed set. The tables are constexpr and therefore ready before any dynamic initialisation, so an early call to SetInterfaceColors is safe as far as they are concerned.

A test should pin down the three colours for an unset variable, for red-green-safe and for an unknown name, and check that ClearColor and BoundingColor are the same in all three cases. It should also change the variable between two calls to ResetGlobals and expect the second call to pick up the new choice. Such a test must restore the environment afterwards, because other tests rely on the standard colours. One thing to check in the build is whether some compiler treats its deprecation warning for std::getenv as an error.

@@ -2,10 +2,15 @@
  * Defines the program-wide state with its start values, fills the interface colours and reads the
  * wall clock. ResetGlobals writes each start value back, so any value added above also needs its
  * reset line below.
+ *
+ * The environment variable INTERFACE_PALETTE selects the overlay colours by name: "standard" (the
+ * default) or "red-green-safe".
  */
 #include "engine/Globals.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 uint8_t Running = 0;
 uint8_t WindowActive = 0;
@@ -56,6 +61,39 @@
 Color4 HitBoxColor;
 Color4 StrikeColor;
 
+namespace {
+
+// The translucent colours that have to be told apart by hue, under the name that selects them.
+struct OverlayPalette {
+  std::string_view name;
+  Color4 translucentGreen;
+  Color4 hitBox;
+  Color4 strike;
+};
+
+// The first palette is the default. All of them keep the alpha of 120, so that a shape covers as
+// much of the picture in one palette as in another.
+constexpr OverlayPalette OverlayPalettes[] = {
+    {"standard", {120, 0, 200, 0}, {120, 200, 200, 100}, {120, 200, 0, 0}},
+    // Bluish green against orange red: the two differ in blue as well, which remains visible with
+    // red-green colour blindness. The hit box is a brighter yellow to stay clear of the orange.
+    {"red-green-safe", {120, 0, 158, 115}, {120, 240, 228, 66}, {120, 213, 94, 0}},
+};
+
+// The palette that INTERFACE_PALETTE names, compared exactly; the default when the variable is
+// unset or names no palette.
+const OverlayPalette& SelectOverlayPalette() {
+  const char* requested = std::getenv("INTERFACE_PALETTE");
+  if (requested) {
+    for (const OverlayPalette& palette : OverlayPalettes) {
+      if (palette.name == requested) return palette;
+    }
+  }
+  return OverlayPalettes[0];
+}
+
+}  // namespace
+
 int GetTimeOfDay(TimeValue* value) {
   if (!value) return 0;
   // The clock's count since the epoch becomes microseconds and is then split: 12,345,678 gives 12
@@ -69,7 +107,9 @@
 
 void SetInterfaceColors() {
   // Each colour lists its four bytes in Color4's member order; ColorWhite and
-  // ColorTransparentWhite differ only in the first.
+  // ColorTransparentWhite differ only in the first. The colours taken from the overlay palette
+  // are listed in the same order in OverlayPalettes.
+  const OverlayPalette& overlay = SelectOverlayPalette();
   ClearColor = {255, 50, 70, 100};
   DebugTextColor = {255, 255, 255, 0};
   DefaultShapeColor = {120, 100, 0, 0};
@@ -78,10 +118,10 @@
   ColorGrey = {255, 140, 140, 140};
   ColorBlack = {255, 0, 0, 0};
   ColorTransparentWhite = {0, 255, 255, 255};
-  ColorTranslucentGreen = {120, 0, 200, 0};
+  ColorTranslucentGreen = overlay.translucentGreen;
   BoundingColor = {120, 0, 0, 200};
-  HitBoxColor = {120, 200, 200, 100};
-  StrikeColor = {120, 200, 0, 0};
+  HitBoxColor = overlay.hitBox;
+  StrikeColor = overlay.strike;
 }
 
 void ResetGlobals() {
@@ -119,6 +159,7 @@
   TimeScale = 1.0f;
   TotalRunTime = 0.0f;
   ProgressTextPosition = {60.0f, 40.0f, 0.0f};
-  // The colours come back filled with their interface values rather than zeroed.
+  // The colours come back filled with their interface values rather than zeroed. The overlay
+  // palette is selected anew, so a changed INTERFACE_PALETTE takes effect here.
   SetInterfaceColors();
 }
